The configure command names the six pause-line fractions in two separate places: once to decide whether a run gave any fraction, and once to take fractions set to 0 out of the merged settings. Only a comment asks that the two lists stay equal. If they drift apart, a 0 could stay in config.toml, or a change could go unannounced, without any error. Please have the command state these keys once, so that both behaviours always cover the same fractions. Results, messages and the written file must stay exactly as they are today.

The six fraction keys, from `cpu_others_max_fraction` to `gpu_busy_max_fraction`, are spelled out twice. `any_fraction` joins them with `||` to learn whether a `Settings` value has any of them set. The loop in `run_configure` builds a list of pointers to the same six members of `merged` and resets each one that holds 0. Nothing in the code ties the two lists together; the comment above `any_fraction` only asks the next person to keep them equal.

That is a weak guarantee, because a mistake would be silent in either direction. Suppose a seventh fraction is added to `any_fraction` and forgotten in the loop: a 0 given for it is then written to the file as a plain 0, although 0 is meant to make the key leave the file. If it is added to the loop and forgotten in `any_fraction`, the value is saved correctly, but a run that changes only that fraction no longer prints that the running service applies the pause lines within 20 seconds. The compiler accepts both mistakes.

The two uses want the same keys but from different objects. `any_fraction` reads a const `Settings`, and at its call that is `layer`, while the loop modifies `merged`. A shared list of pointers to values would therefore have to be rebuilt for each object, in a const and a non-const form. Pointers to members of `Settings` fit better: one constant names the keys, and each function applies it to the object it receives. I call it `k_fraction_keys` and put it with the other constants.

I let `std::array` deduce its element type and its size. With the size written out as 6, dropping an entry later would leave a null member pointer at the end, and using it would be undefined behaviour. With deduction the length always matches the entries, and an entry that is not an optional double makes the deduction fail at compile time. The constant is `constexpr`, so it adds no work at start-up.

There is another candidate for the clearing step. `check_owner_line_fractions` already turns 0 into unset and returns the six values in an `OwnerLines`. I don't want it here, because it also fails on a value outside its bounds. Called on `merged`, it could end a run over a value that was already in the file, where the present loop only looks for 0 and leaves everything else alone. Copying its result back would also need the six names yet again.

The clearing becomes a small function, `clear_zero_fractions`, directly below `any_fraction`, so the two users of the list stand together. The reason for the position of the call stays in `run_configure`, because it concerns the order of steps there and not the clearing itself. The step still comes after the handling of `auto_env` and before `write_settings_file`, exactly where the loop runs now.

Take a file that holds 0.7 for `cpu_total_max_fraction` and a run that gives 0 for it. After the merge the member in `merged` holds 0.0. The present loop reaches it through its second pointer and resets it, so the key is absent from what is written. The new function reaches the same member through the second entry of `k_fraction_keys`, makes the same comparison with 0.0 and resets it too. In `layer` the member still holds 0.0, so `any_fraction(layer)` is true both before and after, and without a restart the message about the pause lines is printed.

Now take a run that gives only `fan_max_fraction` as 0.5. The present `||` chain is true at its fourth operand, and the new `std::any_of` is true at the fourth entry. The clearing compares 0.5 with 0.0 and leaves it, so 0.5 is written. With no fraction set, both forms of `any_fraction` return false. A negative zero still compares equal to 0.0 and is still cleared. The test for presence has to stay a test of the optional and not of the number, which is why the lambda asks `has_value()`.

Two comments need attention. The request to keep the lists equal loses its subject and goes away. The remark beside the pause-line message says that the zeros were cleared in `merged` only; that stays true, but it is easier to follow when it names the function that does the clearing. The change also needs `<algorithm>` and `<array>`.

No caller has anything to adapt, since `run_configure` keeps its signature, its order of steps and its texts. Both helpers are internal to this file, so a test should go through `run_configure`. The useful case repeats for each of the six keys: start with a non-zero value in the file, give 0, then expect the key to be gone from the file and the pause-line message to be in the output. A second case with a non-zero fraction should find that value in the file. Together they pin down both uses of the list.

@@ -10,6 +10,9 @@
 #include "cli/configure_command.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,18 @@
 constexpr std::string_view k_key_store_words =
     "a file of root's that only root and the service account can read";
 
+// The keys of the pause lines, each a fraction. any_fraction and clear_zero_fractions both go
+// through this list, so a key added here counts as a change and leaves the file at 0 alike. The
+// length is deduced, so there is never an empty entry at the end.
+constexpr std::array k_fraction_keys = {
+    &Settings::cpu_others_max_fraction,
+    &Settings::cpu_total_max_fraction,
+    &Settings::gpu_others_max_fraction,
+    &Settings::fan_max_fraction,
+    &Settings::memory_free_min_fraction,
+    &Settings::gpu_busy_max_fraction,
+};
+
 // True only for a value that was given and holds nothing but whitespace; an absent value is not
 // blank.
 bool blank(const std::optional<std::string>& text) {
@@ -108,11 +123,18 @@
     });
 }
 
-// Tests whether a fraction was given, not its size, so a 0 counts. Keep the list equal to the one
-// run_configure clears at 0.
+// Tests whether a fraction was given, not its size, so a 0 counts.
 bool any_fraction(const Settings& s) {
-    return s.cpu_others_max_fraction || s.cpu_total_max_fraction || s.gpu_others_max_fraction ||
-           s.fan_max_fraction || s.memory_free_min_fraction || s.gpu_busy_max_fraction;
+    return std::any_of(k_fraction_keys.begin(), k_fraction_keys.end(),
+                       [&](auto key) { return (s.*key).has_value(); });
+}
+
+// 0 keeps the guard's own line: the key is unset, so it leaves the file when `merged` is written.
+void clear_zero_fractions(Settings& merged) {
+    for (const auto key : k_fraction_keys) {
+        std::optional<double>& fraction = merged.*key;
+        if (fraction && *fraction == 0.0) fraction.reset();
+    }
 }
 
 // The checks on this command's own layer (not on the file's), in a fixed order.
@@ -275,16 +297,10 @@
     // An environment given in this run wins over --auto-env; only one that came from the file is
     // cleared.
     if (args.auto_env && !layer.environment) merged.environment.reset();
-    // 0 keeps the guard's own line: the key leaves the file.
-    for (std::optional<double>* fraction :
-         {&merged.cpu_others_max_fraction, &merged.cpu_total_max_fraction,
-          &merged.gpu_others_max_fraction, &merged.fan_max_fraction,
-          &merged.memory_free_min_fraction, &merged.gpu_busy_max_fraction}) {
-        // Must follow the merge. With 0.7 in the file and 0 given, the 0 first replaces 0.7 and is
-        // then removed; cleared in the layer beforehand, it would look like "not given" and 0.7
-        // would stay.
-        if (*fraction && **fraction == 0.0) fraction->reset();
-    }
+    // Must follow the merge. With 0.7 in the file and 0 given, the 0 first replaces 0.7 and is
+    // then removed; cleared in the layer beforehand, it would look like "not given" and 0.7 would
+    // stay.
+    clear_zero_fractions(merged);
     QUIL_TRY_VOID(write_settings_file(paths.config_file, merged, env.accounts));
     out.write(fmt::format("settings written to {}\n", paths.config_file));
 
@@ -309,8 +325,8 @@
         }
         out.write("service restarted\n");
     } else if (any_fraction(layer)) {
-        // The zeros were cleared in `merged` only, so a fraction given as 0 still counts as a
-        // change here.
+        // clear_zero_fractions was applied to `merged` only, so a fraction given as 0 still
+        // counts as a change here.
         out.write("the running service applies the pause lines within 20 seconds\n");
     }
     return {};
